When the arpeggiator editor is opened over a program edit screen, it should own the whole screen, but it does not. It is only given bounds, so its panel is not laid out to the screen's size. The screen's own EXIT button also stays on top of it, and each later layout of EXIT raises that button again. A user who clicks in the bottom-right corner then leaves the program screen instead of using the editor. The open editor should be laid out to the full screen and stay above the screen's EXIT. With no editor showing, EXIT must remain above the panels.

The fault lies in how two functions meet. openArpEditor points the engine at the channel's program and then, if it is handed an editor, calls setBounds with the screen's local bounds and setVisible (true). placeExitButton puts EXIT near the bottom-right corner and turns its always-on-top flag off and on again, so that it rises above whatever was added later. Each is reasonable alone, but together they leave the editor beneath a button that belongs to the screen it is supposed to cover.

The first defect is the layout. Edit_Arp declares an empty resized(), and its layout entry point is setScreenBounds, which takes a scale, a position and a size. Calling setBounds therefore changes the outer component, but nothing in that class passes the new size on to the arpeggiator panel inside it. The comment in openArpEditor even names setScreenBounds (1.0, 0, 0, width, height) as the expected step, yet the code below it does something else.

The second defect is the stacking order. JUCE keeps always-on-top children above ordinary siblings, whatever order they were added in. EXIT carries that flag after its first placement, and openArpEditor never sets it on the editor. Making the editor visible does not change its place among the siblings, so EXIT is drawn over it and receives the clicks in its rectangle.

Take a screen of 1200 by 800. placeExitButton puts EXIT at x 1120, y 740, with a size of 60 by 36. Under the present code the editor gets the bounds 0, 0, 1200, 800, but its child position is below EXIT, so a click at 1150, 758 lands on the screen's EXIT. With the new code the editor is the top child, and the same click goes to the editor.

Raising the editor once on opening is not enough. Both program screens call placeExitButton with their current width and height, most likely from their layout code, so it runs again when the window changes size. Even an editor with the always-on-top flag would then drop below EXIT, because the off-and-on toggle moves EXIT in front of the other flagged siblings too. For the 1200 by 800 screen, the order panels, EXIT, editor would become panels, editor, EXIT after a single resize.

So placeExitButton has to respect an editor that is showing. I keep its raise of EXIT exactly as it is, and afterwards look among the children of EXIT's parent for a visible Edit_Arp. If there is one, it is raised in turn, which gives panels, EXIT, editor again. If there is none, the function ends with EXIT on top, as it does today.

One alternative is to drop the toggle in placeExitButton and set the flag only once. JUCE would still keep EXIT above ordinary siblings, but some panel may itself be always on top, and then EXIT could end up hidden behind it. The existing comment says that the toggle is there to rise above panels added later, so I do not want to weaken that for every screen in order to fix one case.

Another alternative is to hide EXIT while the editor is open. That needs a matching step on every path that closes the editor, and a missed one would leave the screen without its way out. With stacking alone there is nothing to undo: once the editor is hidden or detached, EXIT is simply uncovered. I could also have recognised a covering child by comparing its bounds with the screen's. During a resize, however, the child may still have its old size when EXIT is placed, so the comparison would fail exactly when it matters. Testing for the Edit_Arp type does not depend on that timing.

openArpEditor receives a plain juce::Component pointer, and its signature has to stay. I therefore test for Edit_Arp with dynamic_cast and call setScreenBounds with scale 1.0f, position 0, 0 and the screen's width and height. Any other component keeps the setBounds call it gets today, so a caller that passes some simple child still sees it fill the screen. The header that declares Edit_Arp is already included, so no new include is needed.

The order inside openArpEditor matters a little. The editor is laid out first and then made visible, so it does not show for a moment with stale bounds, and it is raised last. A null editor still only updates the engine's target, and the values written to arpTargetKind and arpTargetIndex do not change.

The toggle now has three users: EXIT, the editor and the screen in bringIn. The reason for it is not obvious, because setAlwaysOnTop ignores a call that does not change the flag, and someone could easily tidy the first call away. I put it into one small helper with that explanation and let bringIn use it as well. The same two calls run there in the same order, so bringing a screen in behaves as before, and the screen history below it is untouched.

There are some edge cases in the search. EXIT may have no parent yet when it is placed, and then the search returns null and nothing more happens. An editor that exists but is hidden is skipped, so it does not get raised for no purpose. I check the editor's own isVisible() rather than isShowing(), because a layout can run while the screen itself is hidden, and the order must already be right when the screen comes back.

The declaration comment of placeExitButton says that EXIT lies over every panel. That still holds for the panels of the screen. The arpeggiator editor is a separate page hosted over the whole screen, with an EXIT of its own, so I treat it as lying outside that promise, and I state the distinction in the file's opening comment. Resizing an open editor when the window changes is probably done by the screens themselves, and I leave that alone: placeExitButton only settles who is in front.

A test should build a screen with an EXIT button and an Edit_Arp child, place EXIT, call openArpEditor and check that the editor is the last child. It should then call placeExitButton again with another size and expect the same order. A second case hides the editor, places EXIT and expects EXIT to be last. A third passes a plain component to openArpEditor and checks that it takes the screen's local bounds. For the layout, a check that the panel of the Edit_Arp takes its size from the screen after opening would pin down the first defect.

@@ -6,6 +6,10 @@
  * panel's list, appends it to the screen's list and, for a popup, records the asking control. A
  * child closed from inside its own callback goes to RetiredChildren, which hides and detaches it
  * at once and deletes it on a later message-loop pass.
+ *
+ * Stacking on a screen, from back to front: the panels, the screen's EXIT button, then the
+ * arpeggiator editor while it is showing. The editor is a page of its own with its own EXIT, so
+ * the screen's EXIT must never lie over it; placeExitButton and openArpEditor both keep that order.
  */
 #include "program_editor/ProgramScreenParts.h"
 
@@ -23,6 +27,46 @@
 {
 // A parked screen is moved to this 50 x 50 square, far left of and above the window's origin.
 constexpr int parkedX = -4000, parkedY = -3000, parkedSize = 50;
+
+// The arpeggiator editor covers a screen unscaled.
+constexpr float arpEditorScale = 1.0f;
+
+// Puts a component above all its siblings, other always-on-top ones included. setAlwaysOnTop
+// ignores a call that does not change the flag, so the flag is turned off first to make setting
+// it take effect again.
+void raiseAboveSiblings (juce::Component& component)
+{
+    component.setAlwaysOnTop (false);
+    component.setAlwaysOnTop (true);
+}
+
+// The arpeggiator editor showing on a screen, or null when there is none. Only the editor's own
+// visible flag counts, so the answer is also right while the screen itself is hidden.
+Edit_Arp* findOpenArpEditor (const juce::Component* screen)
+{
+    if (screen == nullptr)
+        return nullptr;
+
+    for (auto* child : screen->getChildren())
+    {
+        auto* editor = dynamic_cast<Edit_Arp*> (child);
+
+        if (editor != nullptr && editor->isVisible())
+            return editor;
+    }
+
+    return nullptr;
+}
+
+// Gives the editor the screen's whole area. Edit_Arp does nothing in resized(), so its panel is
+// laid out by setScreenBounds only; setBounds alone would leave the panel as it was.
+void fitOverScreen (juce::Component& arpEditor, const juce::Component& screen)
+{
+    if (auto* editor = dynamic_cast<Edit_Arp*> (&arpEditor))
+        editor->setScreenBounds (arpEditorScale, 0, 0, screen.getWidth(), screen.getHeight());
+    else
+        arpEditor.setBounds (screen.getLocalBounds());
+}
 } // namespace
 
 void addButtons (juce::Component& screen, juce::OwnedArray<DovBut>& buttons, std::initializer_list<ButtonDef> defs,
@@ -43,10 +87,13 @@
 void placeExitButton (DovBut& exit, int width, int height)
 {
     exit.setButtonBounds (width - 80, height - 60, 60, 36);
-    exit.setAlwaysOnTop (false);
-    // Turning the flag off first makes setting it take effect again, so EXIT is raised above
-    // panels added after it.
-    exit.setAlwaysOnTop (true);
+    // EXIT is raised above panels added after it.
+    raiseAboveSiblings (exit);
+
+    // That also lifts EXIT over an arpeggiator editor that is open on the same screen. This runs
+    // on every layout, so the editor is put back in front each time.
+    if (auto* editor = findOpenArpEditor (exit.getParentComponent()))
+        raiseAboveSiblings (*editor);
 }
 
 int contentX (int width) noexcept
@@ -73,9 +120,7 @@
 
 void bringIn (juce::Component& screen, MidiCntrState& engine, int screenId)
 {
-    screen.setAlwaysOnTop (false);
-    // The same off-then-on toggle raises the screen above its siblings.
-    screen.setAlwaysOnTop (true);
+    raiseAboveSiblings (screen);
 
     // Only a switch to a different screen updates the history, so bringing in the current screen
     // again keeps previousScreenId pointing at the one before it.
@@ -110,12 +155,15 @@
     engine.arpTargetIndex = (juce::uint8) channel;
 
     // Edit_Arp (engine) is built by the screen when none exists, with the
-    // screen as listener of its panel's EXIT button and of its panel; then
-    // setScreenBounds (1.0, 0, 0, width, height) and shown.
+    // screen as listener of its panel's EXIT button and of its panel. Here it
+    // is laid out over the whole screen, shown and put in front.
     if (arpEditor != nullptr)
     {
-        arpEditor->setBounds (screen.getLocalBounds());
+        fitOverScreen (*arpEditor, screen);
         arpEditor->setVisible (true);
+        // The screen's EXIT button is always on top, so showing the editor is not enough: without
+        // this, EXIT would lie over the editor and take the clicks in its corner.
+        raiseAboveSiblings (*arpEditor);
     }
 }
 
